Reading a document for printing does avoidable work when nothing is wrong with it. For every field and every list element, the reader prepares the error-path text that only a fault would need. List elements are built in a temporary and then moved into the list, and the finished document is moved through several intermediate results before the caller gets it. The argument record is also searched twice for the same key. Make a valid document cheap to read, since long receipts multiply this cost. Accepted documents, results and error texts, including the paths, must stay exactly as they are.

The reader spends effort on the successful case that only the failing case can use. `dentro_de` takes its step as `const std::string&`, so a caller must have a finished string before the function can look at `r`. `leer_campo` therefore converts the field's `nombre` to a `std::string` for every field it reads, and the list reader concatenates `"[" + std::to_string(i) + "]"` for every element. When `r` holds a success, `dentro_de` returns it unchanged and the string is thrown away.

The second cost is movement. The list reader default-builds a local `elemento`, fills it and moves it into the vector with `push_back`. For a list of records, that is one move for each string or container member of each element. `leer_variante` does the same on a larger scale: it fills a local `variante`, moves it into a `DocumentoImpresion`, and that value is moved again into the `std::expected` it returns. `leer_documento_impresion` then moves the document a third time, because its own result has a different error type.

None of these steps is expensive alone. A short step text usually fits the string's internal buffer, and a move copies no heap data. But the path text and the element move scale with the number of lines in a receipt, and a variant holding many strings is not a trivial object to move. All of it can be avoided without touching what the reader accepts.

For the path, the smallest fix is to let `dentro_de` take a `std::string_view`. `leer_campo` can then pass `campos[i].nombre` directly, since that is already a view of a constant, and the `std::string` is created inside the `if (!r)` branch where the path is joined. I considered passing a callable that produces the step on demand, but the field name already exists as text, so a callable would only add machinery. The list index is different because its text must be computed, so the list reader should test the result first and call `dentro_de` only after a fault.

For the list, I read each element directly into `d.emplace_back()`. The element is still freshly value-initialised, so its reader starts from the same state as with the local `elemento`. The `reserve` call already covers the full length, so the vector does not reallocate while it is being filled. The one thing to preserve is the documented state after a fault, namely that `d` holds only the elements read before the bad one. A `pop_back` restores that, and afterwards `d.size()` equals the index of the removed element, so no separate counter is needed for the path.

Take a document whose `lineas` has three elements, where the third holds the number 5 in `importe`. Today the strings "[0]" and "[1]" are built and discarded, and for the third element the path grows from "importe" to "[2].importe" and then to "lineas[2].importe". With the new code the first two elements build no index text. The third is read in place, fails and is popped, which leaves `d.size()` at 2, so the step is "[2]" and the final path is again "lineas[2].importe". With three good elements, no step text is built at all, neither for the indexes nor for the fields inside them.

For the document itself, the chain from `leer_documento` down to `leer_variante` can return `Lectura` and fill a `DocumentoImpresion&` given by the caller. `leer_variante` becomes a single call that reads into `d.emplace<V>()`. The alternative is to keep the `std::expected<DocumentoImpresion, Fallo>` results and construct the variant in place inside each one. That would save the first two moves but not the third, because the public result carries a `std::string` error and cannot be the same object. An output parameter removes all three and matches the way `leer_valor` already fills its destination.

`leer_documento_impresion` then declares its own result, whose default state holds a default document, and passes `*documento` down. On a fault it assigns the flattened message over the value, so a half-filled document never reaches the caller. I keep a single `return documento;` on purpose, because that makes it easy for the compiler to build the result in the caller's storage. The price is one default-constructed alternative that `emplace` replaces, and an empty set of strings and vectors should be cheap to construct.

`leer_argumento_documento` looks up "documento" twice, first with `contains` and then with `operator[]`. A single `find` gives both answers. For a value that is not an object, nlohmann's `find` returns `end()`, so the separate `is_object` test is covered as well. An argument of `[]` and an argument of `{}` both end in the text about the missing required key, as they do now. When the document itself is faulty, the prefix can be inserted into the error already held, which again leaves one return for the normal route.

The public signatures stay the same, so the till command that calls `leer_argumento_documento(ll.argumentos)`, the renderer tests and the fuzz target that reads from text need no changes. Two comments do need attention. The one on `fallo` says that it converts both to `Lectura` and to the document result, and the internal document result disappears. The one in `leer_argumento_documento` explains a use of `operator[]` that is no longer there.

The order of checks must not shift either. A tag that is not a string is still refused before any variant is read, and an unknown tag still gets its message at the path "tipo". The tagged object is still passed whole as the fields, while the array form still passes the span after its first element. The destination never aliases the JSON being read, so filling it early is safe.

A test should pin down behaviour rather than speed. The useful cases are a fault in an element other than the first, checked against the full path, and the same fault with the document given in array form. A non-object argument record should be compared with an object that lacks the key, and both should give the same refusal. Good documents of each of the three kinds should still compare equal to the expected structs. Those checks would catch an index that is off by one after the `pop_back`, which is the likeliest mistake here.

@@ -31,13 +31,14 @@
 };
 using Lectura = std::expected<void, Fallo>;
 
-// A fault with no path yet; it converts both to `Lectura` and to the document result.
+// A fault with no path yet; it converts to `Lectura`.
 std::unexpected<Fallo> fallo(std::string descripcion) {
     return std::unexpected(Fallo(std::move(descripcion)));
 }
 
-// Puts one step of the path in front of the fault's path: a field name or "[index]".
-Lectura dentro_de(Lectura r, const std::string& paso) {
+// Puts one step of the path in front of the fault's path: a field name or "[index]". The step
+// comes as a view and is copied only on a fault, so a field read well costs no string.
+Lectura dentro_de(Lectura r, std::string_view paso) {
     // A success passes through unchanged.
     if (!r) {
         auto& ruta = r.error().ruta;
@@ -45,7 +46,7 @@
         // `lineas` goes "" → "importe" → "[2].importe" → "lineas[2].importe", the innermost step
         // applied first.
         const bool pegado = ruta.empty() || ruta.front() == '[';
-        ruta = paso + (pegado ? "" : ".") + ruta;
+        ruta = std::string(paso) + (pegado ? "" : ".") + ruta;
     }
     return r;
 }
@@ -225,14 +226,16 @@
 template <class T> Lectura leer_valor(const Json& v, std::vector<T>& d) {
     if (!v.is_array()) return fallo(json::tipo_invalido(v, "a sequence"));
     d.clear();
-    d.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        T elemento{};
-        // Each element starts default-built, so the reader sees a fresh value.
-        if (auto r = dentro_de(leer_valor(v[i], elemento), "[" + std::to_string(i) + "]"); !r) {
-            return r;
+    const auto& elementos = v.get_ref<const Json::array_t&>();
+    d.reserve(elementos.size());
+    for (const Json& elemento : elementos) {
+        // Each element is default-built in its place in `d` and read there, so the reader sees a
+        // fresh value and nothing is moved afterwards.
+        if (auto r = leer_valor(elemento, d.emplace_back()); !r) {
+            // Once the bad element is gone, the size of `d` is that element's index.
+            d.pop_back();
+            return dentro_de(std::move(r), "[" + std::to_string(d.size()) + "]");
         }
-        d.push_back(std::move(elemento));
     }
     return {};
 }
@@ -253,7 +256,7 @@
     Lectura r = json::con_miembro(
         Esquema<R>::miembros, i, [&](auto miembro) { return leer_valor(valor, destino.*miembro); });
     // The field name goes in front of whatever path the member's own reader built.
-    return dentro_de(std::move(r), std::string(Esquema<R>::campos[i].nombre));
+    return dentro_de(std::move(r), Esquema<R>::campos[i].nombre);
 }
 
 template <Registro R> Lectura leer_valor(const Json& v, R& d) {
@@ -272,45 +275,44 @@
         [&](std::size_t i, const Json& valor) { return leer_campo(i, valor, d); });
 }
 
+// Builds the variant inside `d` and reads its fields there, so the finished document is not moved
+// on its way out. After a fault `d` holds a half-read variant, which the caller must discard.
 template <Registro V, class Campos>
-std::expected<DocumentoImpresion, Fallo> leer_variante(const Campos& campos) {
+Lectura leer_variante(const Campos& campos, DocumentoImpresion& d) {
     // `Campos` is either a `Json` object or a span, so overload resolution picks the object reader
     // or the list reader.
-    V variante{};
-    if (auto r = leer_valor(campos, variante); !r) return std::unexpected(std::move(r.error()));
-    return DocumentoImpresion(std::move(variante));
+    return leer_valor(campos, d.emplace<V>());
 }
 
 // `campos` holds the variant's fields: the tagged object itself (its "tipo" names no field and
 // is skipped) or the array's elements after the tag.
 template <class Campos>
-std::expected<DocumentoImpresion, Fallo> leer_etiquetado(const Json& etiqueta,
-                                                         const Campos& campos) {
+Lectura leer_etiquetado(const Json& etiqueta, const Campos& campos, DocumentoImpresion& d) {
     // A non-string tag is reported at path "tipo".
     if (!etiqueta.is_string())
         return std::unexpected(Fallo("tipo", json::tipo_invalido(etiqueta, "variant identifier")));
     const auto& tipo = etiqueta.get_ref<const std::string&>();
     // Tags are compared exactly: "Ticket" is an unknown variant.
-    if (tipo == "ticket") return leer_variante<Ticket>(campos);
-    if (tipo == "pedido") return leer_variante<Pedido>(campos);
-    if (tipo == "cierre") return leer_variante<Cierre>(campos);
+    if (tipo == "ticket") return leer_variante<Ticket>(campos, d);
+    if (tipo == "pedido") return leer_variante<Pedido>(campos, d);
+    if (tipo == "cierre") return leer_variante<Cierre>(campos, d);
     return std::unexpected(Fallo("tipo", "unknown variant `" + tipo +
                                              "`, expected one of `ticket`, `pedido`, `cierre`"));
 }
 
-std::expected<DocumentoImpresion, Fallo> leer_documento(const Json& v) {
+Lectura leer_documento(const Json& v, DocumentoImpresion& d) {
     if (v.is_object()) {
         // The whole object, "tipo" included, is passed on as the fields.
         const auto it = v.find("tipo");
         if (it == v.end()) return fallo(json::campo_ausente("tipo"));
-        return leer_etiquetado(*it, v);
+        return leer_etiquetado(*it, v, d);
     }
     if (v.is_array()) {
         // An empty array is reported like an object without "tipo".
         if (v.empty()) return fallo(json::campo_ausente("tipo"));
         // The span views the array's own elements, so taking `subspan(1)` copies nothing.
         const std::span<const Json> elementos = v.get_ref<const Json::array_t&>();
-        return leer_etiquetado(elementos.front(), elementos.subspan(1));
+        return leer_etiquetado(elementos.front(), elementos.subspan(1), d);
     }
     return fallo(json::tipo_invalido(v, "internally tagged enum DocumentoImpresion"));
 }
@@ -322,21 +324,26 @@
 
 // The public boundary, where the fault's path and description are flattened to one text.
 std::expected<DocumentoImpresion, std::string> leer_documento_impresion(const Json& valor) {
-    auto documento = leer_documento(valor);
-    if (!documento) return std::unexpected(mensaje(documento.error()));
-    return std::move(*documento);
+    // The document is read inside the result itself, and the single return lets the compiler
+    // build that result in the caller's storage.
+    std::expected<DocumentoImpresion, std::string> documento;
+    if (auto r = leer_documento(valor, *documento); !r) {
+        documento = std::unexpected(mensaje(r.error()));
+    }
+    return documento;
 }
 
 std::expected<DocumentoImpresion, std::string> leer_argumento_documento(const Json& argumentos) {
-    // `operator[]` on the const value is used only after `contains` has confirmed the key.
-    if (!argumentos.is_object() || !argumentos.contains("documento")) {
+    // On a value that is not an object `find` answers `end()`, as it does for a missing key.
+    const auto it = argumentos.find("documento");
+    if (it == argumentos.end()) {
         return std::unexpected(std::string(argumento_invalido) +
                                "command imprimir_documento missing required key documento");
     }
-    auto documento = leer_documento_impresion(argumentos["documento"]);
+    auto documento = leer_documento_impresion(*it);
     // The refusal reads, for example, "invalid args `documento` for command `imprimir_documento`:
     // lineas[2].importe: ...".
-    if (!documento) return std::unexpected(std::string(argumento_invalido) + documento.error());
+    if (!documento) documento.error().insert(0, argumento_invalido);
     return documento;
 }
 
